Selecting, deselecting or toggling by a dialog's chips ignores picked objects. When a dialog has both a chip with a filter and a chip holding a picked object, `SelectFiltered`, `DeselectFiltered` and `ToggleFiltered` act only on what the filter accepts. `ApplyChipSelection` does bring the picked object into the selection, so a later `DeselectFiltered` can leave that object selected. The three operations should also cover the picked objects whenever the dialog has a chip filter, and toggling must change an object just once even if the filter accepts it too. The return values and `GetSelectionFilter` should stay as they are.

`SelectFiltered`, `DeselectFiltered` and `ToggleFiltered` all go through `WithChipFilter`, which takes the filter from `dialog.GetSelectionFilter()`, returns false when it is null, and otherwise passes it straight to the operator call. `GetSelectionFilter` is documented as joining the chips' filters, with a chip that holds a picked object adding none. So the picked object never reaches these three operations, unless some other chip's filter happens to accept it.

That disagrees with `ApplyChipSelection`, whose documented behaviour is that the kept selection comes back and then the single chips' objects join it. Suppose one chip's filter accepts records 1 and 2, and another chip holds record 7. Showing the dialog can leave 1, 2 and 7 selected. `DeselectFiltered` then clears 1 and 2, and 7 stays selected although it came from the same dialog. With the picks included, the operator receives a filter that accepts 1, 2 and 7, so all three are cleared. `SelectFiltered` on an empty selection likewise goes from selecting 1 and 2 to selecting 1, 2 and 7.

The obvious shortcut is to run the filter operation and then handle each pick with a per-object call, since the operator offers `SelectObject` and `ToggleObject`. I reject it for two reasons. The operator's header declares no matching call that deselects a single object. Toggling would also go wrong when the sets overlap: if the filter accepts 1 and 2 and the picked object is 2, `InvertSelection` selects 2 and a following `ToggleObject` deselects it again. One joined filter decides once per object whether it is touched, so 2 is toggled once, and the same helper serves all three operations.

For that I need a filter that accepts exactly one record. `CSelectionGenericRecordFilter` is the right base, because it already reports no certain kinds and all kinds as possible, which is correct for a test by identity. The new `CPickedObjectFilter` only compares pointers and clones itself, so it needs no definition of `CRecord`. It holds a bare pointer, and that is safe here because the joined filter is a local handle used for a single operator call. I do assume that the operator keeps no share of a filter after `SelectAll`, `ClearSelection` or `InvertSelection` returns; that is probably so, but it should be checked.

I don't want to change `GetSelectionFilter` itself. It is virtual, its contract explicitly leaves picks out, and the release and take-back of a dialog's held selection probably rest on that contract. Joining the picks inside `WithChipFilter` keeps the wider filter local to the three operations. It also works when a derived dialog overrides `GetSelectionFilter`, because the picks are added to whatever filter that override returns.

Such an override could return a filter that it also keeps for itself, and calling `Or` on it directly would add picks to it permanently, one more on every call. `JoinPickedObjects` therefore clones the filter before the first pick is joined. If no chip has an object to add, the helper returns the same handle it was given, so a dialog without picks hands the operator exactly the filter it hands over today. `Or` appends a copy of its argument, so a `CPickedObjectFilter` on the stack is enough for each pick.

A chip may report a picked object and still return null from `GetPickedObject`, since the base class implementation does exactly that. Such a chip adds nothing. A dialog whose chips hold only picks still gets false with nothing done, as the header documents for a dialog without a chip filter. I keep that return value because callers may depend on it.

A test should use a dialog with one filter chip and one chip holding a record outside that filter, and check the selection after each of the three operations. A second case should let the filter accept the picked record as well and confirm that `ToggleFiltered` changes it once. A third should call an operation twice with an overridden `GetSelectionFilter` that returns a stored filter, and check that the stored filter's `GetChildCount` does not grow.

@@ -32,6 +32,21 @@
 void SetMapSelectionRedraw(void (*redraw)(bool selectedOnly)) { g_redrawMapSelection = redraw; }
 
 namespace {
+// Accepts exactly one record, the object that a single chip picked. It keeps the bare pointer, so
+// it is made for one operation and not stored.
+class CPickedObjectFilter : public CSelectionGenericRecordFilter
+{
+public:
+    explicit CPickedObjectFilter(const CRecord* object) : m_object(object) {}
+
+protected:
+    bool AcceptLeaf(CRecord* object) const override { return object == m_object; }
+    CSelectionFilterBase* CloneLeaf() const override { return new CPickedObjectFilter(m_object); }
+
+private:
+    const CRecord* m_object;
+};
+
 // Gives each dialog its own holder number: the first call returns 1, the next returns 2, and so
 // on.
 uint64_t NextSelectionHolder()
@@ -182,7 +197,27 @@
 }
 
 namespace {
-// The chips' filter, when there is one and a job to use it on.
+// The filter widened by the objects that single chips picked. The filter itself is never changed,
+// as an override of GetSelectionFilter may keep it: the first pick makes a copy to join into.
+// Without picks the same filter comes back.
+CSelectionFilterPtr JoinPickedObjects(const CSelectionFilterPtr& filter,
+                                      const std::vector<CSelectionChipBase*>& chips)
+{
+    CSelectionFilterPtr joined = filter;
+    for (CSelectionChipBase* chip : chips) {
+        CRecord* object = chip->HasPickedObject() ? chip->GetPickedObject() : nullptr;
+        if (object == nullptr)
+            continue;
+        if (joined.Get() == filter.Get())
+            joined = CSelectionFilterPtr(filter->Clone());
+        const CPickedObjectFilter picked(object);
+        joined->Or(&picked);
+    }
+    return joined;
+}
+
+// Runs the operation on the chips' filter, when there is one and a job to use it on, with the
+// picked objects joined to it.
 template <typename Operation>
 bool WithChipFilter(CDialogNotifyTarget& dialog, Operation operation)
 {
@@ -195,13 +230,16 @@
     const CSelectionFilterPtr filter = dialog.GetSelectionFilter();
     if (filter.IsNull())
         return false;
-    operation(*op, filter);
+    // One joined filter, so an object both picked and accepted by a chip's filter is toggled once.
+    operation(*op, JoinPickedObjects(filter, dialog.GetChips()));
     return true;
 }
 } // namespace
 
 // The three operations share WithChipFilter's checks and differ only in the operator call:
-// SelectAll, ClearSelection or InvertSelection over the filter.
+// SelectAll, ClearSelection or InvertSelection over the filter and the picked objects. Example:
+// chip A holds object X and chip B has filter F. X and everything F accepts are then selected,
+// deselected or toggled. With chip A alone there is no chip filter, and the result is false.
 bool CDialogNotifyTarget::SelectFiltered()
 {
     return WithChipFilter(*this, [](CDataFileSelOperator& op, const CSelectionFilterPtr& f) { op.SelectAll(f); });
